The settings page decides whether to show its account section when it is built, so a log-in or log-out that completes while the page is open leaves a stale section on screen. The section should follow the log-in state, with the current user id and password filled in. Refilling must not count as an edit, and an unsaved password should survive outcomes that change neither state nor user.

At the end of its constructor the page calls showAccount(loggedIn) with a value determined during construction, and nothing there listens for later changes. LogInOutManager reports the outcome of log-ins and log-outs through sendLogState, and those run as service tasks, so an outcome can arrive while the page exists. If the page is built while logged out and a user "anna" then logs in with the password "abc", the account section stays hidden. In the opposite order, the section stays on screen for an account that is no longer logged in.

Connecting sendLogState straight to showAccount() is tempting, but visibility alone is not enough. A page built while logged out probably has an empty user id and password, so showing the section would present blank fields for "anna". The handler therefore also refills m_userIdLabel, m_savedPassword and m_passwordEdit from the manager. It is a lambda with the page as context object, so the connection ends with either object, and the class declaration needs no new slot. In the example, the label now reads "anna", the field holds "abc", and the section is shown.

The refill has to stay silent. The password field's textChanged signal probably leads to the page's own changed(), which would tell the dialog that the user modified something. A QSignalBlocker around setText() prevents that. Moving m_savedPassword together with the text matters just as much, because the dialog asks isPasswordEdited() before it deals with a password change, and a stale baseline would make "abc" look newly typed. Since the blocked signal cannot clear the error line, the handler clears m_errorLabel itself, as a message about the previous contents no longer applies.

Not every outcome should cause a refill. The manager reports all of them, so a failed log-out probably also arrives here with the user still logged in. If that user has typed "abcd" over "abc", the text must survive. The handler returns early when the section already matches isLogIn() and, while logged in, the user id is unchanged. The id comparison covers two overlapping log-ins, which the manager permits. I use isHidden() on the heading because isVisible() is also false whenever the page itself is not on screen. A real log-out does discard "abcd", which is right because there is no account left to apply it to.

The handler relies on the manager updating its state, user id and password before it emits sendLogState; that is probably so, but it still has to be checked. Tests should build the page logged out, log in, and expect the section not to be hidden, the right id and password, isPasswordEdited() false and no changed() emission. They should also cover a log-out with "abcd" typed, where the section becomes hidden and the edit is dropped, and an outcome that leaves the same user logged in, where "abcd" remains and isPasswordEdited() stays true.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -117,6 +118,31 @@
 
     showAccount(loggedIn);
 
+    // A log-in or log-out can finish while the page is open, so the account section follows it.
+    connect(account, &LogInOutManager::sendLogState, this, [this, account]() {
+        const bool nowLoggedIn = account->isLogIn();
+        // isHidden() and not isVisible(), which is also false while the page itself is not on
+        // screen.
+        const bool shown = !m_accountHeading->isHidden();
+        const bool sameUser = m_userIdLabel->text() == account->userId();
+        // Outcomes that change nothing are reported too, and they must not wipe a password the
+        // user is just typing.
+        if (nowLoggedIn == shown && (sameUser || !nowLoggedIn))
+            return;
+
+        m_userIdLabel->setText(account->userId());
+        // Field and baseline move together, so the new account's password does not look edited.
+        m_savedPassword = account->password();
+        {
+            // Filling the field is not an edit by the user, so changed() must stay silent.
+            const QSignalBlocker blocker(m_passwordEdit);
+            m_passwordEdit->setText(m_savedPassword);
+        }
+        // With the signal blocked, a message about the old contents has to be cleared here.
+        m_errorLabel->clear();
+        showAccount(nowLoggedIn);
+    });
+
     // A string-based connect, because the parent's type is not known here; with no such slot the
     // signal is simply left unconnected.
     if (parent && parent->metaObject()->indexOfSlot("changed()") >= 0)
